The tests of the yields command check a missing VDYP program but not the other ways a growth model can fail. Add cases for a model that crashes, one that ends without its output file, and a missing TIPSY program. The tests should also pin what the --json document holds after a refusal, that --all recalculates a current curve, and that --save leaves the source project untouched. For the process runner on its own, cover a missing working folder and the program's empty input, and split its one long test so that a failure points at the behaviour that broke. Keep every present check.

The failure coverage of the yields command rests on one case today, the missing VDYP program. It checks that the message reaches the output, that the states go from 1, 3 to 0, 3, and that the saved copy has volume 0 at age 100. A missing program is only one way for a model to fail, and the others lead to different promises about the exit code and the project file.

The contract I work from is the one documented for the command. A model that is missing, crashes or times out is reported, its exported curves stay cleared, the project is written and the exit code is 0, whereas a model that ends without its output file makes the command fail with code 1 and write nothing. These two outcomes are easy to confuse in an implementation, because in both the curves cannot be read back, so each needs its own case.

For the crash I reuse the script that the runner's own test already has, a shell that sends SIGSEGV to itself. With Alpha's VDYP state at 1, I expect code 0, the text "ended abnormally (signal 11)" and the transition 1, 3 -> 0, 3. This case writes in place, so I also compare woodlot.bak byte for byte with the project as it was before the run. That is stronger than checking that a backup exists, because a backup made from the already changed project would pass an existence check.

For the model without output, the script is just exit 0. The same project with state 1 must now give code 1 and a single error line beginning with "arborex-batch: ", and the project bytes must not change. I run it a second time with --save, since a command that creates the target before it reads the curves could leave a stray out.arx even though the source is safe. I do not pin the reason's wording, because only the prefix and the single line are promised.

The TIPSY side is exercised by a case that needs no stand-in models. With every curve current, --all and --tipsy-only together with a missing program should clear Beta's TIPSY state to 0 while Alpha's VDYP state stays 3 and its volume at age 100 stays 200. The export probably needs the TIPSY template from the data folder, which the fixture's helper already passes. I check only Beta's TIPSY state and leave Alpha's alone, because whether --all also touches a TIPSY curve that Alpha does not use is not something this case should decide.

The missing-program case already writes to out.arx through --save, but it never looks at the source file afterwards. Taking the bytes of the project before the run and comparing them before the test switches project to the copy closes that gap cheaply. The order matters here, because after the assignment project names out.arx and the comparison would read the wrong file.

The same pair of checks, equal bytes and no woodlot.bak, already stands in the nothing-due test. Three tests need it now, so I move it into a fixture helper, expectUntouched. Both checks keep their meaning in the nothing-due test, and the helper reads project at the time of the call.

The nothing-due test covers the refusal only as text. A script that calls the command with --json depends on the document instead, so I repeat the run with that option. I expect code 3, a null saved, a refusal that is not null, VDYPDue "0" and VDYPUsed "1". The two numbers match the line "(0 of 1 to calculate)" that the text form already has to print.

There is a trap in testing for null: JsonValue::at returns a Null value for an absent member too, so a misspelt or dropped saved would pass. I therefore also compare the document's member names, in order, with one shared list. The first test makes the same comparison on a successful run, where saved must not be null and refusal must be. Sharing the list states that a refused run and a finished run have the same shape.

The --all option needs a model whose answer differs from the stored curve, otherwise a run that does nothing looks the same as a recalculation. The ordinary script computes age * site index / 10, so for site index 20 it gives 200 at age 100, exactly what the project already holds. Changing the divisor in the script text to 5 gives 20 * 100 / 5 = 400, and only a fresh calculation can put 400 into the saved project. I prefer this to editing the site index first, because an edit makes the curve due and the case would no longer depend on --all.

The runner's test has a different weakness. It walks through a normal end, two programs that cannot be run, a crash and a timeout with one request object that is altered along the way. Its arguments, for example, still hold "two words" when the crash script starts. I split it into separate tests under the same suite name, and a small function builds a fresh request for a program in the test's folder. A fixture class would also work, but it could not take the suite's name without hiding PosixProcessRunner itself, so a plain function is simpler. The crash and the timeout stay together, since both describe a program that did not end by itself.

A missing working folder is the status that the present test leaves out. With the program at a path that does not exist the runner answers NotFound, and with plain.txt it answers NotFound as well. With a runnable script and no-such-folder as the working folder the answer has to be FailedToStart, with a message for the user. I use a script that exits at once, so that the folder is the only possible fault.

The empty input matters because a growth model that asks a question would otherwise wait on the batch's own input. A script that copies its input to input.txt must finish with code 0 and leave an empty file. I set a timeout of 10 seconds there, so that a regression ends as a failed status rather than holding the whole test run. I also check that input.txt exists, since reading a missing file gives an empty string as well.

I leave the timeout out of the command-level cases. The request's default limit is 3600 seconds and the command's documented options include no way to shorten it, so such a test would take an hour; the runner's own case covers that status with a limit of 1 second. No production code needs to change, because each new expectation follows from what the command and the runner already promise.

@@ -39,6 +39,15 @@
     for (s = 1; s < 6; s++) printf "%-9s", "0.0"
     printf "%-6s%-9s%-7.1f\r\n", "25.0", "1.000", v } }' vdypin.dat > vdypout.dat
 )";
+
+// A model that a signal ends, and a model that ends normally without writing its output file.
+constexpr const char* kCrashingModel = "#!/bin/sh\nkill -SEGV $$\n";
+constexpr const char* kSilentModel = "#!/bin/sh\nexit 0\n";
+
+// The members of the --json document in their order, for a finished run and a refused one alike.
+const Strings kJsonKeys = {"project", "saved",     "refusal",  "errors",    "warnings",   "VDYPDue",
+                           "TIPSYDue", "VDYPUsed", "TIPSYUsed", "lblAmt",   "lblStatus",  "ran",
+                           "counts",  "lblStat",   "post",     "boxes",     "polygonList"};
 
 // Writes a script and marks it executable with mode 0755. The ofstream is a temporary, so it is
 // flushed and closed at the end of its statement, before chmod and before anything runs the
@@ -136,6 +145,12 @@
         return m;
     }
 
+    // Checks that the project file still holds the bytes `before` and that no backup was made.
+    void expectUntouched(const std::string& before) {
+        EXPECT_TRUE(bytesOf(project) == before);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("woodlot.bak")));
+    }
+
     test::TempDir dir;
     // Declared after dir, so dir is initialised first and this call has a folder to name a file
     // in.
@@ -154,6 +169,10 @@
         yields({"--vdyp-only", "--vdyp-program", script(dir, "vdyp.sh", kFakeVdyp), "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const JsonValue root = json(r);
+    EXPECT_EQ(root.keys(), kJsonKeys);
+    // The run was not refused, so the document tells what was saved and gives no refusal.
+    EXPECT_NE(root.at("saved").kind, JsonValue::Kind::Null);
+    EXPECT_EQ(root.at("refusal").kind, JsonValue::Kind::Null);
     // Only Alpha's VDYP curve is due, so the count is 1.
     EXPECT_EQ(root.at("VDYPDue").text, "1");
     EXPECT_EQ(root.at("ran").items[0].text, "true");
@@ -180,6 +199,7 @@
 TEST_F(YieldsCommand, AMissingProgramIsReportedAndLeavesItsCurvesCleared) {
     // State 1 makes Alpha's VDYP curve due, so the missing program is actually called.
     writeProject(project, 1);
+    const std::string before = bytesOf(project);
     const std::string missing = dir.file("no-such-vdyp");
     const RunResult r =
         yields({"--vdyp-only", "--vdyp-program", missing, "--save", dir.file("out.arx")});
@@ -191,9 +211,60 @@
     // The states go from 1, 3 to 0, 3: the VDYP curve that failed is cleared and TIPSY is
     // untouched.
     EXPECT_TRUE(has(r.out, "1, 3 -> 0, 3"));
+    // --save writes the copy only. Checked before `project` is made to name that copy.
+    expectUntouched(before);
     project = dir.file("out.arx");
     // The cleared curve gives volume 0 at age 100 in the saved copy.
     EXPECT_EQ(FindVol(reload(), 0, 100, 0), 0.0f);
+}
+
+TEST_F(YieldsCommand, ACrashedProgramIsReportedAndTheProjectStillWritten) {
+    writeProject(project, 1);
+    const std::string before = bytesOf(project);
+    const RunResult r =
+        yields({"--vdyp-only", "--vdyp-program", script(dir, "crash.sh", kCrashingModel)});
+    // Like a missing program, a crash is reported and does not fail the command.
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "ended abnormally (signal 11)"));
+    EXPECT_TRUE(has(r.out, "1, 3 -> 0, 3"));
+    const Model m = reload();
+    EXPECT_EQ(m.Poly[0].YIELDSTATE, (std::array<int16_t, 2>{0, 3}));
+    EXPECT_EQ(FindVol(m, 0, 100, 0), 0.0f);
+    // The backup is the project as it was before the run, byte for byte.
+    EXPECT_TRUE(bytesOf(dir.file("woodlot.bak")) == before);
+}
+
+TEST_F(YieldsCommand, AProgramWithoutOutputFailsAndNothingIsWritten) {
+    writeProject(project, 1);
+    const std::string before = bytesOf(project);
+    const std::string silent = script(dir, "silent.sh", kSilentModel);
+    RunResult r = yields({"--vdyp-only", "--vdyp-program", silent});
+    // Unlike a crash, a normal end without vdypout.dat is a failure of the command: code 1 and
+    // one line that tells the reason.
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind("arborex-batch: ", 0), 0u) << r.err;
+    EXPECT_EQ(test::lineCount(r.err), 1) << r.err;
+    expectUntouched(before);
+
+    // With --save the target is not created either.
+    const std::string target = dir.file("out.arx");
+    r = yields({"--vdyp-only", "--vdyp-program", silent, "--save", target});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    expectUntouched(before);
+}
+
+TEST_F(YieldsCommand, AMissingTipsyLeavesTheVdypCurveAlone) {
+    // Every curve is current, so --all is what sends Beta to TIPSY.
+    writeProject(project, 3);
+    const std::string missing = dir.file("no-such-tipsy");
+    const RunResult r = yields({"--all", "--tipsy-only", "--tipsy-program", missing});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "The program \"" + missing + "\" was not found or cannot be run."));
+    const Model m = reload();
+    EXPECT_EQ(m.Poly[1].YIELDSTATE[1], 0);
+    EXPECT_EQ(m.Poly[0].YIELDSTATE[0], 3);
+    EXPECT_FLOAT_EQ(FindVol(m, 0, 100, 0), 200.0f);
 }
 
 TEST_F(YieldsCommand, NothingDueIsRefusedAndNothingWritten) {
@@ -207,19 +278,54 @@
               "arborex-batch: nothing to calculate: every yield curve is current (--all "
               "recalculates them)\n");
     EXPECT_TRUE(has(r.out, "VDYP:  (0 of 1 to calculate)"));
-    EXPECT_TRUE(bytesOf(project) == before);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("woodlot.bak")));
+    expectUntouched(before);
+    // With --json the refusal is a document of the usual members. The member names are compared
+    // first, because at() gives Null for an absent member as well.
+    const RunResult refused = yields({"--vdyp-program", dir.file("unused"), "--json"});
+    EXPECT_EQ(refused.code, 3);
+    const JsonValue root = json(refused);
+    EXPECT_EQ(root.keys(), kJsonKeys);
+    EXPECT_EQ(root.at("saved").kind, JsonValue::Kind::Null);
+    EXPECT_NE(root.at("refusal").kind, JsonValue::Kind::Null);
+    EXPECT_EQ(root.at("VDYPDue").text, "0");
+    EXPECT_EQ(root.at("VDYPUsed").text, "1");
+    expectUntouched(before);
     // --vdyp-only and --tipsy-only together are a usage error, code 2.
     EXPECT_EQ(yields({"--vdyp-only", "--tipsy-only"}).code, 2);
+}
+
+TEST_F(YieldsCommand, AllRecalculatesACurveThatIsCurrent) {
+    writeProject(project, 3);
+    // A model that gives twice the usual volume: 20 * 100 / 5 = 400 at age 100, where the stored
+    // curve has 200. Only a new calculation can bring 400 into the project.
+    std::string doubled = kFakeVdyp;
+    doubled.replace(doubled.find("/ 10"), 4, "/ 5");
+    const RunResult r = yields(
+        {"--all", "--vdyp-only", "--vdyp-program", script(dir, "vdyp.sh", doubled), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const JsonValue root = json(r);
+    EXPECT_EQ(root.at("ran").items.at(0).text, "true");
+    EXPECT_EQ(root.at("ran").items.at(1).text, "false");
+    const Model m = reload();
+    EXPECT_EQ(m.Poly[0].YIELDSTATE[0], 3);
+    EXPECT_FLOAT_EQ(FindVol(m, 0, 100, 0), 400.0f);
+    EXPECT_EQ(m.Poly[1].YIELDSTATE[1], 3);
+}
+
+// A fresh request for `program`, without arguments, to run in the test's own folder.
+ProcessRequest requestIn(const test::TempDir& dir, const std::string& program) {
+    ProcessRequest request;
+    request.workingFolder = dir.path();
+    request.program = program;
+    return request;
 }
 
 TEST(PosixProcessRunner, RunsInTheFolderAndTellsHowTheProgramEnded) {
     test::TempDir dir;
     PosixProcessRunner runner;
-    ProcessRequest request;
-    request.workingFolder = dir.path();
-    request.program =
+    const std::string program =
         script(dir, "ok.sh", "#!/bin/sh\npwd > where.txt\necho \"$1\" >> where.txt\nexit 4\n");
+    ProcessRequest request = requestIn(dir, program);
     // One argument containing a space must reach the script as one word.
     request.arguments = {"two words"};
     ProcessResult r = runner.run(request);
@@ -227,18 +333,46 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(bytesOf(dir.file("where.txt")),
               std::filesystem::canonical(dir.path()).string() + "\ntwo words\n");
-
+}
+
+TEST(PosixProcessRunner, GivesTheProgramAnEmptyInput) {
+    test::TempDir dir;
+    PosixProcessRunner runner;
+    ProcessRequest request = requestIn(dir, script(dir, "read.sh", "#!/bin/sh\ncat > input.txt\n"));
+    // A program left waiting for input ends as TimedOut here instead of holding up the tests.
+    request.timeoutSeconds = 10;
+    const ProcessResult r = runner.run(request);
+    EXPECT_EQ(r.status, ProcessStatus::Finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("input.txt")));
+    EXPECT_EQ(bytesOf(dir.file("input.txt")), "");
+}
+
+TEST(PosixProcessRunner, TellsAMissingProgramFromAMissingFolder) {
+    test::TempDir dir;
+    PosixProcessRunner runner;
     // A path that does not exist and a file that is not executable are both reported as NotFound.
-    request.program = dir.file("missing");
+    ProcessRequest request = requestIn(dir, dir.file("missing"));
     EXPECT_EQ(runner.run(request).status, ProcessStatus::NotFound);
     std::ofstream(dir.file("plain.txt")) << "not a program";
     request.program = dir.file("plain.txt");
     EXPECT_EQ(runner.run(request).status, ProcessStatus::NotFound);
 
+    // This program can be run, so the missing working folder is the only fault.
+    request.program = script(dir, "silent.sh", kSilentModel);
+    request.workingFolder = dir.file("no-such-folder");
+    const ProcessResult r = runner.run(request);
+    EXPECT_EQ(r.status, ProcessStatus::FailedToStart);
+    EXPECT_FALSE(r.message.empty());
+}
+
+TEST(PosixProcessRunner, TellsACrashFromATimeout) {
+    test::TempDir dir;
+    PosixProcessRunner runner;
     // The script sends SIGSEGV, signal 11, to itself, so the runner sees a process ended by a
     // signal and reports Crashed.
-    request.program = script(dir, "crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
-    r = runner.run(request);
+    ProcessRequest request = requestIn(dir, script(dir, "crash.sh", kCrashingModel));
+    ProcessResult r = runner.run(request);
     EXPECT_EQ(r.status, ProcessStatus::Crashed);
     EXPECT_TRUE(has(r.message, "ended abnormally (signal 11)"));
 
